Several item catalogue tests pass even when the behaviour they describe is broken. The picture check for item_box accepts two missing pictures, the reload check compares two counts but no contents, and the room change check blames leftovers that cannot occur. The picture note is read in English only, the lookup with a leading space has no counterpart that succeeds, and a refused table may name row 10 where row 1 is meant. Please make these checks fail when the catalogue really misbehaves, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the picture test. It compares GetItemSprite("item_box") with GetItemSprite(8), and both calls may return null. If picture 07 is missing from the catalogue, the comparison is nullptr against nullptr and passes. The same test dereferences GetItemSprite(16) without a null check, so a missing last picture ends in a crash and not in a readable failure.

I want each comparison there to have one fixed side. For item_box that is the literal name "items/Room_020/07", which follows from the rule in the comment: item n has picture n - 1. With a null sprite for number 8, the present line passes, while the new lines stop at ASSERT_NE. With the right sprite, both versions pass. I keep the comparison with GetItemSprite(8), because it still says that name and number lead to the same descriptor.

The present lines check only items 1 and 16 by name, so two swapped pictures in the middle go unnoticed. I walk through all numbers up to kFixtureRoomItemCount and compare each picture's name with ItemDataBase::ItemSpriteName. That function belongs to the program under test, so on its own the loop could be wrong in the same way as the catalogue. The literal names for items 1, 8 and 16 stay beside it for that reason.

The reload test promises the same catalogue after a second LoadData, but it looks only at the number of recipes of item_rope and the number of parts of item_box. Suppose a reload gives the four rope recipes in reverse order. The count is 4 before and 4 after, so the present check passes, although the first matching recipe may now be a different one. The inventory takes the first recipe that needs the second selected item, so the order matters to the player.

I therefore take copies of the items before the reload and compare them field by field afterwards. Item is a plain value and GetItem returns a copy, so the earlier records cannot change along with the catalogue. Item has no equality operator, and adding one to the header for the sake of a test is out of proportion. A small comparison function in this file does the job, and its SCOPED_TRACE names the item in a failure message.

The sample for that comparison is item_coin, item_photo, item_letter, item_rope, item_box, item_crate and item_nothing, so it includes a note, a recipe list and part lists. GetItem requires an existing name, so ExistItem is asserted before each call, both before and after the reload. The two literal counts stay, because they tell a table that is read wrongly twice from one that is read correctly twice.

The pictures belong to the same promise. LoadData can take them from the room's folder, so a second call could append them again. I keep a copy of item_sprites and compare the whole vector. Comparing pointers is sound here, because loaded sprite descriptors stay valid until the content root changes, and the test does not change it between the two loads.

The second half of that test has a reason that does not hold. Its comment says that anything left over from the first room would show in the recipe count. However, the test set-up builds a new scene with a new ItemDataBase for every room, so the second object starts empty and nothing can be left over in it. The emptying of one catalogue is what the reload above covers.

What can really go wrong at a room change is that instance() still gives the catalogue of the previous scene. I check the name of the scene that holds the returned component, which must be "Room_001", and I rewrite the comment to say this. I also consider loading two rooms into one ItemDataBase that is attached to no scene. The game never does that, and the test would rest on how LoadData behaves without a game object, so I leave it out.

The note test sets English again and then reads the picture note once. If a text slipped into the German field of item_photo, that line would still see the empty English text and pass. Reading the picture note inside the language loop covers all ten fields, English included. The out-of-range check tries only one past the last language, so I add -1, which a lookup that tests only the upper bound would get wrong.

After these checks the language is outside the valid range, and it is shared static state. The test must therefore still finish by setting English, even though no check follows it. Its comment has to change as well, because the present one explains the line by the picture note check that comes after it.

The crate check has no counterpart that succeeds. It expects that " item_base" is unknown because of the space, but it would pass just as well if the room had no item_base at all. I add that ExistItem("item_base") is true, so the space is the only difference between the two lookups. I infer that item_base is probably a row of its own in the fixture table, which is worth confirming there. The comparison of crateParts also becomes an ASSERT_EQ, since crateParts[1] is read right after it and a shorter list would be read out of bounds.

The refused table test searches the error line for "row 1". In a line that says "row 10", the search finds the text at the start of that number and the present check passes. I keep the search and additionally require that the character directly after "row 1" is not a digit. A line with "row 1:" or "row 1 " still passes, and so does a line that ends there, so the check does not fix the punctuation of the message.

The last check of that test expects an empty inventory after AddItem("item_coin", true). An AddItem that never stores anything would satisfy it too. I first add item_coin in the good room, assert that InventoryProbe gives "item_coin", and clear the inventory again. I also clear log before the broken room is entered and expect it to be empty at the end, because an ignored name must neither be reported as acquired nor queue a picture. Clear keeps the event listener, so the recording still works for that final check.

@@ -41,6 +41,27 @@
 // Adds nothing to ItemTest; gtest groups tests by fixture class, so this gives them a suite name
 // of their own.
 class ItemCatalogueTest : public ItemTest {};
+
+// Compares every field of the two records. Counts alone would accept recipes or parts that kept
+// their number but changed their order or their names.
+void ExpectSameItem(const Item& actual, const Item& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<Language>(i);
+    EXPECT_EQ(*actual.noteData.Field(language), *expected.noteData.Field(language))
+        << LanguageName(language);
+  }
+  EXPECT_EQ(actual.dismantleData.datas, expected.dismantleData.datas);
+  ASSERT_EQ(actual.combinationDatas.size(), expected.combinationDatas.size());
+  for (size_t i = 0; i < expected.combinationDatas.size(); ++i) {
+    const CombinationData& recipe = actual.combinationDatas[i];
+    EXPECT_EQ(recipe.needItem, expected.combinationDatas[i].needItem) << "recipe " << i;
+    EXPECT_EQ(recipe.resultItems, expected.combinationDatas[i].resultItems) << "recipe " << i;
+  }
+}
 
 TEST_F(ItemCatalogueTest, EveryRowIsKnownByNameWithItsNumberAndType) {
   ItemDataBase* catalogue = EnterRoom(kFixtureRoom);
@@ -79,19 +100,23 @@
   // language's text, so the choice is made when GetData is called and not when the table is
   // loaded.
   const NoteData note = catalogue->GetItem("item_letter").noteData;
+  const NoteData pictureNote = catalogue->GetItem("item_photo").noteData;
   for (int i = 0; i < kLanguageCount; ++i) {
     const auto language = static_cast<Language>(i);
     UserData::language(language);
     EXPECT_EQ(note.GetData(), std::string(LanguageName(language)) + " letter\nsecond line");
-  }
-  // One past the last language: a value outside the range gives an empty text instead of another
-  // language's.
-  UserData::language(static_cast<Language>(kLanguageCount));
-  EXPECT_EQ(note.GetData(), "");
-  // The language is shared static state, so a valid one is set again first. The empty text of the
-  // picture note then comes from the note itself and not from the language.
+    // The language is a valid one here, so the empty text comes from the picture note itself. A
+    // text in any one of the ten fields would show.
+    EXPECT_EQ(pictureNote.GetData(), "") << LanguageName(language);
+  }
+  // One before the first language and one past the last: a value outside the range gives an empty
+  // text instead of another language's.
+  for (int outside : {-1, kLanguageCount}) {
+    UserData::language(static_cast<Language>(outside));
+    EXPECT_EQ(note.GetData(), "") << outside;
+  }
+  // The language is shared static state, so the test must not end with an invalid one.
   UserData::language(Language::English);
-  EXPECT_EQ(catalogue->GetItem("item_photo").noteData.GetData(), "");
 }
 
 TEST_F(ItemCatalogueTest, RecipesAndPartsKeepTableOrder) {
@@ -122,25 +147,46 @@
   // The space after the comma stays part of the name. The second part is " item_base", and the
   // lookup with it finds nothing.
   const Names crateParts = catalogue->GetItem("item_crate").dismantleData.datas;
-  EXPECT_EQ(crateParts, (Names{"item_lid", " item_base"}));
+  // Must stop the test on another list, because the second part is read below.
+  ASSERT_EQ(crateParts, (Names{"item_lid", " item_base"}));
+  // The room does have an item_base, so the space alone makes the second lookup fail.
+  EXPECT_TRUE(catalogue->ExistItem("item_base"));
   EXPECT_FALSE(catalogue->ExistItem(crateParts[1]));
 }
 
 TEST_F(ItemCatalogueTest, LoadingAgainGivesTheSameCatalogueAndAnotherRoomReplacesIt) {
   ItemDataBase* catalogue = EnterRoom(kFixtureRoom);
   ASSERT_NE(catalogue, nullptr);
+  // Copies of the records and of the picture list, which the second load cannot touch.
+  std::vector<Item> before;
+  for (const char* name : {"item_coin", "item_photo", "item_letter", "item_rope", "item_box",
+                           "item_crate", "item_nothing"}) {
+    ASSERT_TRUE(catalogue->ExistItem(name)) << name;
+    before.push_back(catalogue->GetItem(name));
+  }
+  const std::vector<const engine::Sprite*> pictures = catalogue->item_sprites;
+
   // Loading must start from nothing: if it appended, the rope would have 8 recipes and the box 6
   // parts.
   catalogue->LoadData();
+  for (const Item& item : before) {
+    ASSERT_TRUE(catalogue->ExistItem(item.name)) << item.name;
+    ExpectSameItem(catalogue->GetItem(item.name), item);
+  }
   EXPECT_EQ(catalogue->GetItem("item_rope").combinationDatas.size(), 4u);
   EXPECT_EQ(catalogue->GetItem("item_box").dismantleData.datas.size(), 3u);
+  // The pictures from the room's folder are not added a second time either.
+  EXPECT_EQ(catalogue->item_sprites, pictures);
 
   ItemDataBase* next = EnterRoom("Room_001");
   ASSERT_NE(next, nullptr);
+  // Every room scene has a catalogue object of its own, so nothing can be left over inside this
+  // one. What must change is the object that instance() gives: it has to be the new scene's.
+  EXPECT_EQ(next->gameObject()->scene()->name(), "Room_001");
   EXPECT_TRUE(next->ExistItem("item_key"));
   EXPECT_FALSE(next->ExistItem("item_coin"));
-  // Both rooms have an item_rope, with 4 recipes in the fixture room and 3 here. Any left over
-  // from the first room would show in this count.
+  // Both rooms have an item_rope, with 4 recipes in the fixture room and 3 here, so the count
+  // tells whose table was read.
   EXPECT_EQ(next->GetItem("item_rope").combinationDatas.size(), 3u);
 }
 
@@ -148,12 +194,23 @@
   ItemDataBase* catalogue = EnterRoom(kFixtureRoom);
   ASSERT_NE(catalogue, nullptr);
   ASSERT_EQ(catalogue->item_sprites.size(), static_cast<size_t>(kFixtureRoomItemCount));
-  ASSERT_NE(catalogue->GetItemSprite(1), nullptr);
+  for (int id = 1; id <= kFixtureRoomItemCount; ++id) {
+    const engine::Sprite* picture = catalogue->GetItemSprite(id);
+    // Stops the test at a missing picture; the names below are read without asking again.
+    ASSERT_NE(picture, nullptr) << id;
+    EXPECT_EQ(picture->name, ItemDataBase::ItemSpriteName(kFixtureRoom, id));
+  }
   // Item numbers start at 1 and picture names at 00, so item n has picture n - 1: item 1 has 00
-  // and item 16 has 15.
+  // and item 16 has 15. The names are written out here, so that a fault in ItemSpriteName cannot
+  // hide in the loop above.
   EXPECT_EQ(catalogue->GetItemSprite(1)->name, "items/Room_020/00");
   EXPECT_EQ(catalogue->GetItemSprite(16)->name, "items/Room_020/15");
-  EXPECT_EQ(catalogue->GetItemSprite("item_box"), catalogue->GetItemSprite(8));
+  // By name, item_box is number 8. Without the null check, two missing pictures would count as
+  // equal.
+  const engine::Sprite* box = catalogue->GetItemSprite("item_box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->name, "items/Room_020/07");
+  EXPECT_EQ(box, catalogue->GetItemSprite(8));
   // 0 and 17 lie just outside the numbers 1 to 16 and give null.
   EXPECT_EQ(catalogue->GetItemSprite(0), nullptr);
   EXPECT_EQ(catalogue->GetItemSprite(17), nullptr);
@@ -187,8 +244,15 @@
   // catalogue does not live on behind a refused table.
   ItemDataBase* good = EnterRoom(kFixtureRoom);
   ASSERT_TRUE(good && good->ExistItem("item_coin"));
-  // Leaves only the broken room's messages for the count of one below.
+  // The good room lets item_coin into the inventory, so it is the refused table that keeps it out
+  // at the end of the test.
+  Inventory::instance().AddItem("item_coin", false);
+  ASSERT_EQ(InventoryProbe(), "item_coin");
+  Inventory::instance().Clear();
+  // Leaves only the broken room's messages for the count of one below, and only its reports for
+  // the last check.
   errors.clear();
+  log.clear();
 
   ItemDataBase* catalogue = EnterRoom(GetParam().room);
   ASSERT_NE(catalogue, nullptr);
@@ -197,13 +261,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(GetParam().room), std::string::npos) << errors[0];
   // Rows count from zero: the faulty row comes after the sound first one.
-  EXPECT_NE(errors[0].find("row 1"), std::string::npos) << errors[0];
+  const std::string rowText = "row 1";
+  const size_t row = errors[0].find(rowText);
+  ASSERT_NE(row, std::string::npos) << errors[0];
+  // "row 10" begins with the same text, so no further digit may follow directly.
+  const size_t afterRow = row + rowText.size();
+  EXPECT_NE(errors[0].find_first_of("0123456789", afterRow), afterRow) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().fault), std::string::npos) << errors[0];
 
   // With the table refused, item_coin is unknown, and adding it must leave the inventory as empty
   // as before.
   Inventory::instance().AddItem("item_coin", true);
   EXPECT_EQ(InventoryProbe(), "");
+  // Nor is it reported as acquired or its picture queued.
+  EXPECT_EQ(log, Names{});
 }
 
 // The room serves as the test's name, so it must be unique here and hold only letters, digits and
